The settings script accepts setters of both IOverlaySettings and IOverlaySettings2, but the script test tables name only setters of the first interface. A setter of the second interface could lose its script call, get its arguments in the wrong order or report mistakes badly, and those tables would still pass. Please extend the script tests so that every setter of both interfaces is parsed and called from a script line, at the low and the high end of what its parameters take. Also confirm that the methods which are not script setters are refused as unknown names.

The script language is meant to reach two interfaces. The setter table lists the 32 setters of IOverlaySettings first and then those of IOverlaySettings2, and a setter's `call` asks the first interface for the second when it needs it. The tests should therefore exercise both halves of that table, and the tables of single lines do not.

The good rows around `SetDateFont` and `SetTextHatch` name setters of the first interface, and so do the bad rows around `SetText`. The first rows of the block table use `SetText`, `SetTextVisible` and `SetFrameNegative`, which also belong to it. Nothing in these places sends a call through the query for the second interface. If that step broke, or if a parameter were forwarded in the wrong position, these rows would stay green.

The recording double is already able to help. It mocks the setters of both interfaces, answers the query for IOverlaySettings2 by default, and records each call as text in the same form. Rows for the second interface therefore need no new support: the existing good-line test can parse them, call the setter and compare the printed call.

I want two kinds of coverage, because each catches something the other misses. Handwritten rows can use a different value for each argument, so a swapped pair shows up in the printed call. A loop over the setter table reaches every setter, including one declared later, but its generated values repeat within a call and say little about argument order.

For the handwritten side, take the line `SetTextShadow 1 -3 4 10 20 30 200 6`. The present good rows contain nothing like it, so a mix-up between the offsets, the colour and the blur goes unnoticed there. As a new row it has to come out as `SetTextShadow(1, -3, 4, 10, 20, 30, 200, 6)`, and because all eight values differ, any exchange of two arguments changes the text. `SetTimecodeRate 30000 1001` does the same for a numerator and denominator, this time behind a time trigger of 1.5 seconds.

For the loop, I build each script line from the parameter list of a `SetterInfo`. Each parameter gets one argument, taken from the low or the high end of what it accepts, and the expected call is assembled from the same pieces. The script form and the recorded form of an argument are identical as long as integers are decimal and strings contain only plain letters, so one helper can serve both sides.

The ends have to come from the declared rules and not from my own guesses. A BYTE runs from 0 to 255. An item index runs from 0 to `QV_MAX_OVERLAY_ITEMS - 1`, and `ParamRange` deliberately does not list it, so the helper treats it separately. `ParamRange` gives the limits of the narrower integers of the second interface. When it returns false, the parameter takes any int, and I set the two ends of int explicitly in that case instead of assuming what the function leaves in its output variables.

The timecode rate is the one case where a parameter cannot be judged alone. Its two integers form a fraction that must be above 0 and at most `QV_MAX_TIMECODE_RATE`, or both be 0. Giving both parts the largest int would make a rate of 1, which says nothing about the limit, and giving both the smallest int would not be a valid setting. So the low line is `SetTimecodeRate 0 0` and the high line is `SetTimecodeRate 1000 1`, both of which the interface allows.

With these rules, `SetTextAnchor` gives the lines `SetTextAnchor 0 0` and `SetTextAnchor 59 8`, and the recorder must print `SetTextAnchor(0, 0)` and `SetTextAnchor(59, 8)`. The high line for `SetImageKeyTolerance` is `SetImageKeyTolerance 59 1000 1000`. Strings are a single letter at the low end and exactly `MaxStringLength` letters at the high end, so the longest permitted text passes through the parser whole. I use one letter and not an empty string, because an empty string can mean that a setting is switched off, and I want each call to carry something.

A loop over a table has a well-known weakness: if the table were empty or short, the loop would check less and still pass. I guard against this by comparing the names in `OverlaySetters()` with the names in the two X-macro lists of the interface header, in order. The setter table is documented as having exactly that order. The comparison also avoids a bare count, which would need a manual update with each new setter.

Some methods of IOverlaySettings2 are not for scripts: the query that answers through pointers, and the four update methods, which a script expresses as a block instead. I take their names from their own macro lists, check that `FindSetter` returns null for each, and check that a line holding just the name gives one mistake at column 1 that begins with `unknown setter` and the quoted name. I leave the suggestion after it unchecked, because which setter is closest to `BeginUpdate` is not the point of the test.

The bad rows need the second interface as well, since their messages are built from its parameter names. `SetImageOwnAlpha 0 256` must complain about argument 'use' at column 20, because the name takes 16 characters and the 0 stands at column 18. A short `SetTextBox 1 10 20 30` must list all seven parameters and report that it got 4. I do not add rows for integers outside the narrower ranges, such as an anchor of 9: whether the parser or the filter refuses those still has to be checked, and I would rather not fix a message that I have only guessed.

One block row should mix the two interfaces, since the lines of a block land together whichever interface they belong to. In `@6 { SetText 0 "a"; SetTextAnchor 0 4 }` both lines have to carry frame 6 and the same block number. The comment above that table lists what its rows cover, so it has to mention this case, and the description at the top of the file should mention the walk through the setter table.

The new checks rest on declared limits, on documented table order and on message forms that neighbouring rows already use, so they should hold with the program as it stands. They need `<limits>` for the ends of int and otherwise call only what the included headers declare. When one generated line fails, a trace carries that line, so the setter and the end of the range can be read directly from the output.

@@ -2,7 +2,8 @@
  * Checks the settings script from text to setter call: a line is parsed, and the setter it yields
  * is called on a recording interface whose printed call must match. Mistakes are compared as whole
  * strings of the form file:line:column: message, so a changed wording or column fails here. Two
- * table-driven suites cover single lines; the other tests cover blocks, line numbers in longer
+ * table-driven suites cover single lines, and a walk through the setter table calls every setter
+ * of both interfaces from a script; the other tests cover blocks, line numbers in longer
  * texts, reading from disk, randomly altered lines and the demo script. Each test gives the parser
  * its own pair of vectors, one for parsed lines and one for mistakes, so the tests do not depend
  * on their order.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "host/embed/item_files.h"
@@ -83,6 +85,15 @@
         GoodLine{"SetTextFont 2 \"Liberation Sans\" 32\r", "SetTextFont(2, \"Liberation Sans\", 32)", F, 0, 0},
         GoodLine{"SetTextHatch 4 5 1 2 3 4 5 6", "SetTextHatch(4, 5, 1, 2, 3, 4, 5, 6)", F, 0, 0},
         GoodLine{"SetDateFont \"DejaVu Sans\" 18", "SetDateFont(\"DejaVu Sans\", 18)", F, 0, 0},
+        // Setters of IOverlaySettings2, which the call reaches through QueryInterface. The values
+        // of a row differ from each other, so two exchanged arguments change the printed call.
+        GoodLine{"SetImageKeyTolerance 2 50 20", "SetImageKeyTolerance(2, 50, 20)", F, 0, 0},
+        GoodLine{"SetImageOwnAlpha 2 1", "SetImageOwnAlpha(2, 1)", F, 0, 0},
+        GoodLine{"@90 SetTextBox 1 10 20 30 200 8 12", "SetTextBox(1, 10, 20, 30, 200, 8, 12)", F, 90, 0},
+        GoodLine{"SetTextShadow 1 -3 4 10 20 30 200 6", "SetTextShadow(1, -3, 4, 10, 20, 30, 200, 6)", F, 0, 0},
+        GoodLine{"SetDateLayoutText \"%H:%M:%S.%f\"", "SetDateLayoutText(\"%H:%M:%S.%f\")", F, 0, 0},
+        GoodLine{"@1.5s SetTimecodeRate 30000 1001", "SetTimecodeRate(30000, 1001)", T, 0, 1.5},
+        GoodLine{"SetTextFile 5 \"title.txt\"", "SetTextFile(5, \"title.txt\")", F, 0, 0},
         GoodLine{"@120 SetText 60 \"accepted by the parser, judged by the filter\"",
                  "SetText(60, \"accepted by the parser, judged by the filter\")", F, 120, 0}));
 
@@ -136,6 +147,13 @@
         BadLine{"SetText 0 \"abc\\\"", 11, "unterminated string"},
         BadLine{"SetText 0 abc", 11, "argument 'text' of SetText must be a string in double quotes"},
         BadLine{"SetText \"0\" \"abc\"", 9, "argument 'index' of SetText must be an integer, not a string"},
+        // The same mistakes with setters of IOverlaySettings2.
+        BadLine{"SetTextAnchr 0 4", 1, "unknown setter 'SetTextAnchr' (did you mean 'SetTextAnchor'?)"},
+        BadLine{"SetTextBox 1 10 20 30", 1,
+                "SetTextBox takes 7 arguments (SetTextBox index red green blue opacity padding radius), got 4"},
+        BadLine{"SetImageOwnAlpha 0 256", 20,
+                "value 256 out of range for argument 'use' of SetImageOwnAlpha (BYTE: 0..255)"},
+        BadLine{"SetDateLayoutText time", 19, "argument 'layout' of SetDateLayoutText must be a string in double quotes"},
         BadLine{"SetText 0 \"a\\qb\"", 13, "unknown escape '\\q' (use \\\" \\\\ \\n \\t or \\xNN)"},
         BadLine{"SetText 0 \"\\x4\"", 12, "\\x must be followed by two hex digits"},
         BadLine{"SetText 0 \"ab\\x00\"", 14, "\\x00 is not allowed in a string"},
@@ -146,6 +164,79 @@
         BadLine{"@30   # nothing to apply", 7, "expected a setter name after the trigger"},
         BadLine{"99 SetFrameNegative 1", 1, "expected a setter name, found '99'"},
         BadLine{"\"SetText\" 0 \"x\"", 1, "expected a setter name, found '\"SetText\"'"}));
+
+// One argument for `param`, from the high or the low end of what it takes. The text serves both as
+// script and as the recorder's print of it: decimal integers and strings of plain letters look the
+// same in the two.
+std::string EndArgument(const SetterInfo& setter, const ParamInfo& param, bool high) {
+  if (param.kind == ArgKind::String)
+    return "\"" + std::string(high ? MaxStringLength(setter, param) : 1, 'x') + "\"";
+  if (param.kind == ArgKind::Byte) return high ? "255" : "0";
+  // ParamRange does not list the item indexes.
+  if (param.name == "index") return std::to_string(high ? QV_MAX_OVERLAY_ITEMS - 1 : 0);
+  // The two parts of the rate are valid only together: 0 0, or a fraction up to the largest rate.
+  if (IsTimecodeRate(setter, param)) {
+    if (!high) return "0";
+    return param.name == "numerator" ? std::to_string(QV_MAX_TIMECODE_RATE) : "1";
+  }
+  int lowest = 0, highest = 0;
+  if (!ParamRange(setter, param, &lowest, &highest)) {
+    lowest = std::numeric_limits<int>::min();
+    highest = std::numeric_limits<int>::max();
+  }
+  return std::to_string(high ? highest : lowest);
+}
+
+TEST(ScriptSetters, EverySetterIsCalledWithTheEndsOfItsRanges) {
+  std::vector<std::string> names;
+  for (const SetterInfo& setter : OverlaySetters()) {
+    names.push_back(setter.name);
+    for (const bool high : {false, true}) {
+      std::string text = setter.name;
+      std::string call = setter.name + "(";
+      for (const ParamInfo& param : setter.params) {
+        const std::string arg = EndArgument(setter, param, high);
+        text += " " + arg;
+        call += (call.back() == '(' ? "" : ", ") + arg;
+      }
+      call += ")";
+      SCOPED_TRACE(text);
+      std::vector<ScriptLine> lines;
+      std::vector<ScriptError> errors;
+      ParseScript(text, "all.qvs", &lines, &errors);
+      ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+      ASSERT_EQ(lines.size(), 1u);
+      NiceRecordingSettings rec;
+      EXPECT_EQ(lines[0].setter->call(&rec, lines[0].args), S_OK);
+      EXPECT_EQ(rec.calls, std::vector<std::string>{call});
+    }
+  }
+  // Guards the loop above: a setter absent from the table would otherwise go unchecked.
+#define QV_TEST_NAME(slot, name, params, args) #name,
+  const std::vector<std::string> declared = {QV_OVERLAY_SETTERS(QV_TEST_NAME) QV_OVERLAY_SETTERS2(QV_TEST_NAME)};
+#undef QV_TEST_NAME
+  EXPECT_EQ(names, declared);
+}
+
+// IOverlaySettings2 also has methods that answer through pointers or group calls into an update. A
+// script cannot call them, so their names are as unknown as a misspelt one.
+TEST(ScriptSetters, QueriesAndUpdatesAreUnknownNames) {
+#define QV_TEST_NAME(slot, name, params, args) #name,
+  const std::vector<std::string> names = {QV_OVERLAY_QUERIES2(QV_TEST_NAME) QV_OVERLAY_UPDATES2(QV_TEST_NAME)};
+#undef QV_TEST_NAME
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindSetter(name), nullptr);
+    std::vector<ScriptLine> lines;
+    std::vector<ScriptError> errors;
+    ParseScript(name, "all.qvs", &lines, &errors);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].column, 1);
+    // Only the start is compared: which setter is suggested after it does not matter here.
+    EXPECT_EQ(errors[0].message.rfind("unknown setter '" + name + "'", 0), 0u) << errors[0].message;
+  }
+}
 
 // Blocks: the lines inside take the block's trigger and its number, on one line or several.
 TEST(ScriptBlock, LinesTakeTheBlocksTriggerAndNumber) {
@@ -158,8 +249,10 @@
   };
   // The rows cover a block on one line, one over several lines with a comment and an empty line in
   // it, one without a trigger, a closing brace right after a semicolon, two blocks in a row, and
-  // empty blocks, which give neither lines nor mistakes.
+  // empty blocks, which give neither lines nor mistakes. The first row mixes setters of both
+  // interfaces in one block.
   const Case cases[] = {
+      {"@6 { SetText 0 \"a\"; SetTextAnchor 0 4 }", {"SetText@6/1", "SetTextAnchor@6/1"}},
       {"@5 { SetText 0 \"a\"; SetTextVisible 0 1 }", {"SetText@5/1", "SetTextVisible@5/1"}},
       {"@2.5s {\n  SetText 0 \"a\"  # the title\n\n  SetTextVisible 0 1\n}\nSetFrameNegative 1",
        {"SetText@2.5s/1", "SetTextVisible@2.5s/1", "SetFrameNegative@-/0"}},
